When a project file is refused because of a layer's type, switches, parent, track matte, effects, footage or similar members, the message rarely says what the file contained. A misspelt switch gives just "unknown switch", and a bad type gives "expected a layer type or a number" without naming any type. People who write these files by hand have to read the source to find the right spelling.

Fault texts should state the offending value and, for a misspelt name, suggest the near match or list the accepted names. Existing wording should stay as the start of each text, fault locations should not move, and the same files should load.

The faults in this code are precise about location and vague about content. Each one carries a `where` such as `.switches[2]` and a `what` that is nearly always a fixed string. The loading code passes both on to its own fault report, so whatever the `what` text omits, the person fixing the file never learns. The information is available when the fault is built, because the JSON value is still at hand, and it is simply not used.

The switch list shows this most clearly. The loop compares the entry with the `kSwitches` names, leaves `bit` at 0 when nothing matches, and returns "unknown switch". For the entry "motionblur" the message does not repeat the word, and it does not mention that "motion_blur" exists. With the new code the same entry gives `unknown switch, found "motionblur"; did you mean "motion_blur"?`. The location is the same as before.

The layer type and the track matte have a related gap. "expected a layer type or a number" is also what a number such as 3000000000 gets, which reads like a contradiction. The real reason is that the value does not fit in an `int32_t`. I treat numbers separately here, so that value now gives `expected a layer type or a number, found 3000000000; a number must be a 32-bit integer`. The same sentence suits 1.5, which is a number but not an integer. For the type "vector", no table name is near enough, so the text lists the six names from "av" to "model_3d".

I considered always listing the accepted names. That works for the five mattes, but the switch table is much longer, and a one-character slip would then be answered with a long line to search through. I also considered only ever suggesting a near match, but that leaves someone who wrote "vector" with nothing. So a near match wins when there is one, and the list is the fallback.

Nearness is a plain edit distance over bytes. The allowed distance is a third of the length of the written text, and at least 1. "motionblur" has ten characters, so up to three edits count, and it is one edit away from "motion_blur". A short text such as "alpa" allows one edit, which still reaches "alpha". Texts of fewer than two characters get no suggestion, because one edit would turn a single letter into any other. On a tie the first name in the table wins, so the result is deterministic.

Composition names come from the file rather than a table, so they need more care. The reference check already quotes the missing name, and I only add a suggestion when another composition is close. I do not list all the names there, since `kMaxComps` allows 1024 of them. Text longer than 64 bytes is not compared at all, on either side, which bounds the quadratic distance. The vector of names is built only once the reference has failed, so a good project does not pay for it.

Quoting values from the file brings its own edge cases. A string can be very long, contain quotes or contain line breaks. I run strings through the JSON library's own `dump`, which escapes them, with the replacing error handler so that building a message cannot throw on invalid UTF-8. Before that I cut the string at 64 bytes, moving the cut back while it falls inside a UTF-8 sequence, and after it I append an ellipsis. Objects and arrays are described by kind, with the size for arrays, because their contents could be large. Other values are dumped as they stand.

Absent members need a different answer from wrong ones. A footage without a name and a footage whose name is 5 both say "expected a string" today. They become "expected a string, found nothing" and "expected a string, found 5". An effect that is not an object is also reported at its `.match_name`, and I keep that location. The text then says that the value stands in place of the whole object, since otherwise it would seem to describe the name.

Several faults also hide a limit. A mask count of 2000 is refused with "expected a mask count", which does not explain the refusal. The new text ends with `found 2000; accepted: 0 .. 1024`. Parent positions and transfer flags get the same kind of range, taken from `kMaxLayers` and `INT32_MAX`, and the changed-groups fault states its limit of 1024 names. I derive these numbers from the constants in the conditions, so the text and the check cannot drift apart.

The switch list has one more likely mistake. "enabled" and "three_d" sound like switches, but the table deliberately leaves them out because the file gives them as separate members. Listing the accepted names would be correct but unhelpful there, so I answer those two words directly and say that they are members of the layer itself.

For the source conflict, the present code counts solid, footage and comp into an integer. The count is enough for the decision but not for the message. I collect the names of the sources instead and test the size of that list, so the conditions are the same: more than one source is refused, and any source on a layer with a non-zero object type is refused. The first text now says which sources were found, for example `found "solid", "comp"`, and the second names what the layer has.

The parent check after loading covers two mistakes with one sentence. In a composition of three layers, a parent of 3 on layer 1 and a parent of 1 on layer 1 both get "expected the position of another layer". The first now adds `found 3, past the last position 2` and the second adds `found 1, the layer itself`. The subtraction of one from the layer count is safe, because the check runs inside the loop over those layers.

Compatibility shapes the wording. Tests or scripts probably look for parts of the present messages, so I keep each present text intact as the beginning of the new one and leave every `where` as it is. That is why a bad entry in the changed groups reports its position in the text and not in the location. Code that compares a whole `what` string for equality would notice the longer texts, and that still has to be checked. None of the conditions that accept or refuse a value becomes wider or narrower.

Tests should pin down the start of a text together with the new part. Useful cases are a near-miss switch, a far-off switch that gets the list, "three_d" as a switch, a type of 3000000000, and a footage with no name. I would also cover a string of more than 64 bytes with a multi-byte character across the cut, a near-miss composition name, and both parent mistakes. One valid file that uses all the members should still load to the same values.

@@ -9,7 +9,10 @@
  */
 #include "project/project_layer_extras.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "hostsdk/layer_suite.h"
 #include "project/project_json.h"
@@ -49,6 +52,111 @@
 constexpr size_t kMaxEffects = 1024;
 constexpr size_t kMaxGroups = 1024;
 constexpr uint32_t kMaxMasks = 1024;
+// Longest text a fault repeats in full, in bytes; longer names are not compared for a suggestion.
+constexpr size_t kMaxQuoted = 64;
+
+// The helpers below build the end of a fault text: what the file holds and what it may hold. The
+// start of each text stays a fixed phrase.
+
+// `s` in quotes with JSON escapes, cut at a character boundary when it is long.
+std::string quote(std::string_view s) {
+  size_t n = s.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string text = json(std::string(s.substr(0, n))).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (n < s.size()) text += "...";
+  return text;
+}
+
+// Objects and arrays are only named by kind, since their contents may be large.
+std::string found(const json& v) {
+  if (v.is_object()) return ", found an object";
+  if (v.is_array()) return ", found an array of size " + std::to_string(v.size());
+  if (v.is_string()) return ", found " + quote(v.get_ref<const std::string&>());
+  return ", found " + v.dump();
+}
+
+// The same for a required member of `o`, which may be absent or `o` no object at all.
+std::string found_member(const json& o, const char* key) {
+  if (!o.is_object()) return found(o) + " in place of the whole object";
+  auto it = o.find(key);
+  if (it == o.end()) return ", found nothing";
+  return found(*it);
+}
+
+std::string accepted_up_to(uint64_t most) { return "; accepted: 0 .. " + std::to_string(most); }
+
+std::string name_list(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += quote(name);
+  }
+  return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the nearest of `names`, the first one on a tie; empty when none is within a third of
+// the length of `text` (at least one edit).
+std::string did_you_mean(std::string_view text, const std::vector<std::string_view>& names) {
+  if (text.size() < 2 || text.size() > kMaxQuoted) return "";
+  size_t bound = std::max<size_t>(1, text.size() / 3) + 1;
+  std::string_view best;
+  for (std::string_view name : names) {
+    if (name.size() > kMaxQuoted) continue;
+    const size_t distance = edit_distance(text, name);
+    if (distance < bound) {
+      bound = distance;
+      best = name;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + quote(best) + "?";
+}
+
+// A suggestion when `v` is close to one of `names`, otherwise all of them.
+std::string accepted_names(const json& v, const std::vector<std::string_view>& names) {
+  if (v.is_string()) {
+    std::string guess = did_you_mean(v.get_ref<const std::string&>(), names);
+    if (!guess.empty()) return guess;
+  }
+  return "; accepted names: " + name_list(names);
+}
+
+// For a value that name_or_number refused.
+template <size_t N>
+std::string found_name_or_number(const json& v, const char* const (&names)[N]) {
+  if (v.is_number()) return found(v) + "; a number must be a 32-bit integer";
+  return found(v) + accepted_names(v, std::vector<std::string_view>(names, names + N));
+}
+
+// For an entry of "switches" that is not in kSwitches.
+std::string found_switch(const json& v) {
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text == "enabled" || text == "three_d") return found(v) + "; it is a member of the layer itself";
+  }
+  std::vector<std::string_view> names;
+  for (const auto& [bit, name] : kSwitches) names.push_back(name);
+  return found(v) + accepted_names(v, names);
+}
 
 // A name from `names` (its index) or any integer; none on a bad value.
 template <size_t N>
@@ -72,20 +180,22 @@
 // The name is required; width and height are optional and lie in 1 .. kMaxCompSide when present;
 // missing defaults to false.
 std::optional<FileFault> read_footage(const json& v, const std::string& at, Footage& f) {
-  if (!v.is_object()) return FileFault{at, "expected an object"};
+  if (!v.is_object()) return FileFault{at, "expected an object" + found(v)};
   auto name = v.find("name");
-  if (name == v.end() || !name->is_string()) return FileFault{at + ".name", "expected a string"};
+  if (name == v.end() || !name->is_string()) {
+    return FileFault{at + ".name", "expected a string" + found_member(v, "name")};
+  }
   f.name = name->get<std::string>();
   for (auto [key, side] : {std::pair{"width", &f.width}, std::pair{"height", &f.height}}) {
     auto it = v.find(key);
     if (it == v.end()) continue;
     if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > kMaxCompSide) {
-      return FileFault{at + "." + key, "out of range 1 .. " + std::to_string(kMaxCompSide)};
+      return FileFault{at + "." + key, "out of range 1 .. " + std::to_string(kMaxCompSide) + found(*it)};
     }
     *side = static_cast<int32_t>(it->get<int64_t>());
   }
   if (auto it = v.find("missing"); it != v.end()) {
-    if (!it->is_boolean()) return FileFault{at + ".missing", "expected true or false"};
+    if (!it->is_boolean()) return FileFault{at + ".missing", "expected true or false" + found(*it)};
     f.missing = it->get<bool>();
   }
   return std::nullopt;
@@ -93,15 +203,19 @@
 
 // Each effect needs a string match_name, and active defaults to true.
 std::optional<FileFault> read_effects(const json& v, const std::string& at, std::vector<Effect>& out) {
-  if (!v.is_array() || v.size() > kMaxEffects) return FileFault{at, "expected an array of at most 1024 effects"};
+  if (!v.is_array() || v.size() > kMaxEffects) {
+    return FileFault{at, "expected an array of at most 1024 effects" + found(v)};
+  }
   for (size_t i = 0; i < v.size(); ++i) {
     const std::string e_at = at + "[" + std::to_string(i) + "]";
     const json& e = v[i];
     auto name = e.is_object() ? e.find("match_name") : e.end();
-    if (!e.is_object() || name == e.end() || !name->is_string()) return FileFault{e_at + ".match_name", "expected a string"};
+    if (!e.is_object() || name == e.end() || !name->is_string()) {
+      return FileFault{e_at + ".match_name", "expected a string" + found_member(e, "match_name")};
+    }
     Effect fx{name->get<std::string>(), true};
     if (auto a = e.find("active"); a != e.end()) {
-      if (!a->is_boolean()) return FileFault{e_at + ".active", "expected true or false"};
+      if (!a->is_boolean()) return FileFault{e_at + ".active", "expected true or false" + found(*a)};
       fx.active = a->get<bool>();
     }
     out.push_back(std::move(fx));
@@ -124,11 +238,14 @@
   if (!v.is_object()) return std::nullopt;  // the caller reports it
   if (auto it = v.find("type"); it != v.end()) {
     auto t = name_or_number(*it, kObjectTypes);
-    if (!t) return FileFault{where + ".type", "expected a layer type or a number"};
+    if (!t) {
+      return FileFault{where + ".type",
+                       "expected a layer type or a number" + found_name_or_number(*it, kObjectTypes)};
+    }
     l.object_type = *t;
   }
   if (auto it = v.find("switches"); it != v.end()) {
-    if (!it->is_array()) return FileFault{where + ".switches", "expected an array of names"};
+    if (!it->is_array()) return FileFault{where + ".switches", "expected an array of names" + found(*it)};
     for (size_t i = 0; i < it->size(); ++i) {
       const json& s = (*it)[i];
       int32_t bit = 0;
@@ -137,7 +254,9 @@
       for (const auto& [b, name] : kSwitches) {
         if (s.is_string() && s.get<std::string>() == name) bit = b;
       }
-      if (!bit) return FileFault{where + ".switches[" + std::to_string(i) + "]", "unknown switch"};
+      if (!bit) {
+        return FileFault{where + ".switches[" + std::to_string(i) + "]", "unknown switch" + found_switch(s)};
+      }
       l.switches |= bit;
     }
   }
@@ -145,23 +264,30 @@
     // Here the parent is only bounded by kMaxLayers; whether it names another layer of the same
     // composition is checked in check_layer_references.
     if (!it->is_number_unsigned() || it->get<uint64_t>() >= kMaxLayers) {
-      return FileFault{where + ".parent", "expected a layer position"};
+      return FileFault{where + ".parent",
+                       "expected a layer position" + found(*it) + accepted_up_to(kMaxLayers - 1)};
     }
     l.parent = static_cast<uint32_t>(it->get<uint64_t>());
   }
   if (auto it = v.find("track_matte"); it != v.end()) {
     auto m = name_or_number(*it, kMattes);
-    if (!m) return FileFault{where + ".track_matte", "expected a matte name or a number"};
+    if (!m) {
+      return FileFault{where + ".track_matte",
+                       "expected a matte name or a number" + found_name_or_number(*it, kMattes)};
+    }
     l.track_matte = *m;
   }
   if (auto it = v.find("transfer_flags"); it != v.end()) {
     if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > INT32_MAX) {
-      return FileFault{where + ".transfer_flags", "expected a non-negative integer"};
+      return FileFault{where + ".transfer_flags",
+                       "expected a non-negative integer" + found(*it) + accepted_up_to(INT32_MAX)};
     }
     l.transfer_flags = static_cast<int32_t>(it->get<int64_t>());
   }
   if (auto it = v.find("masks"); it != v.end()) {
-    if (!it->is_number_unsigned() || it->get<uint64_t>() > kMaxMasks) return FileFault{where + ".masks", "expected a mask count"};
+    if (!it->is_number_unsigned() || it->get<uint64_t>() > kMaxMasks) {
+      return FileFault{where + ".masks", "expected a mask count" + found(*it) + accepted_up_to(kMaxMasks)};
+    }
     l.mask_count = static_cast<uint32_t>(it->get<uint64_t>());
   }
   if (auto it = v.find("effects"); it != v.end()) {
@@ -174,21 +300,35 @@
     if (auto f = read_footage(*it, where + ".footage", *l.footage)) return f;
   }
   if (auto it = v.find("comp"); it != v.end()) {
-    if (!it->is_string()) return FileFault{where + ".comp", "expected a composition name"};
+    if (!it->is_string()) return FileFault{where + ".comp", "expected a composition name" + found(*it)};
     l.source_comp = it->get<std::string>();
   }
   if (auto it = v.find("modified_groups"); it != v.end()) {
-    if (!it->is_array() || it->size() > kMaxGroups) return FileFault{where + ".modified_groups", "expected an array of names"};
-    for (const json& g : *it) {
-      if (!g.is_string()) return FileFault{where + ".modified_groups", "expected an array of names"};
+    if (!it->is_array() || it->size() > kMaxGroups) {
+      return FileFault{where + ".modified_groups", "expected an array of names" + found(*it) +
+                                                       "; accepted: at most " + std::to_string(kMaxGroups) + " names"};
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& g = (*it)[i];
+      if (!g.is_string()) {
+        return FileFault{where + ".modified_groups",
+                         "expected an array of names" + found(g) + " at position " + std::to_string(i)};
+      }
       l.modified_groups.push_back(g.get<std::string>());
     }
   }
   // The solid is already read at this point, so it counts alongside footage and comp.
-  const int sources = (l.solid ? 1 : 0) + (l.footage ? 1 : 0) + (l.source_comp ? 1 : 0);
-  if (sources > 1) return FileFault{where, "at most one of \"solid\", \"footage\" and \"comp\""};
+  std::vector<std::string_view> sources;
+  if (l.solid) sources.push_back("solid");
+  if (l.footage) sources.push_back("footage");
+  if (l.source_comp) sources.push_back("comp");
+  if (sources.size() > 1) {
+    return FileFault{where, "at most one of \"solid\", \"footage\" and \"comp\", found " + name_list(sources)};
+  }
   // A layer with a source must have object type 0.
-  if (sources > 0 && l.object_type != 0) return FileFault{where + ".type", "only an audio/video layer has a source"};
+  if (!sources.empty() && l.object_type != 0) {
+    return FileFault{where + ".type", "only an audio/video layer has a source; this one has " + name_list(sources)};
+  }
   return std::nullopt;
 }
 
@@ -201,13 +341,21 @@
       // The parent must be the position of a different layer in the same composition: with 3
       // layers, layer 1 may name 0 or 2 but not 1 or 3.
       if (l.parent && (*l.parent >= layers.size() || *l.parent == i)) {
-        return FileFault{at + ".parent", "expected the position of another layer"};
+        std::string given = ", found " + std::to_string(*l.parent);
+        if (*l.parent == i) given += ", the layer itself";
+        else given += ", past the last position " + std::to_string(layers.size() - 1);
+        return FileFault{at + ".parent", "expected the position of another layer" + given};
       }
       if (l.source_comp) {
-        bool found = false;
+        bool exists = false;
         // Any composition, including the layer's own, satisfies the reference.
-        for (const Composition& other : p.comps) found = found || other.name == *l.source_comp;
-        if (!found) return FileFault{at + ".comp", "no composition named \"" + *l.source_comp + "\""};
+        for (const Composition& other : p.comps) exists = exists || other.name == *l.source_comp;
+        if (!exists) {
+          std::vector<std::string_view> names;
+          for (const Composition& other : p.comps) names.push_back(other.name);
+          return FileFault{at + ".comp", "no composition named \"" + *l.source_comp + "\"" +
+                                             did_you_mean(*l.source_comp, names)};
+        }
       }
     }
   }
